CInstanceLock::Acquire can misreport who holds a display's lock. An object that already holds the lock gets Taken when it asks again for the same display, although Taken means that another process holds it. In the other direction, if the lock file is removed or replaced just before it is locked, Acquire reports Held for a file that the next program will not open, so two programs can run on one display. Asking again should give Held, and Held should be given only for the file found at the lock's path after locking. If that file keeps changing, answer Unavailable with a reason.

Acquire opens the lock file with O_CREAT, takes a flock on the new descriptor, writes the pid and finally stores the descriptor in m_fd. The comment near the end says that an earlier lock is let go only once the new one is held, so calling Acquire on an object that already holds a lock is an intended use. That works when the second call is for another display. It fails when the second call is for the same display.

The cause is how flock counts owners. The lock belongs to the open file description, not to the process, so a second open of the same file competes with the first even inside one object. The attempt fails with EWOULDBLOCK, and that becomes EResult::Taken. Take an object that holds ":5" and calls Acquire for ":5.0" in the same folder. Both strings lead to one lock file, because the screen number does not count. Today the call returns Taken, and the holder is the object itself. With the change it returns Held and m_fd stays as it is.

The second problem is the gap between the open and the flock. Say program A opens the file, and something then removes it from the folder, perhaps a cleaner of temporary files. Program B creates a new file at the same path and locks it. A's flock now succeeds on the file that has lost its name, and today A goes straight on to write its pid there and returns Held. B has Held as well, so the display has two holders. With the change, A finds that its descriptor and the path lead to different files, closes the descriptor and tries again. It then meets B's lock and returns Taken.

Both problems come down to one question: is the file behind this descriptor the one now at the path? I answer it in one helper, IsFileAtPath, which compares st_dev and st_ino from fstat on the descriptor and lstat on the path. I choose lstat because the open uses O_NOFOLLOW, so a link at the path should not count as the lock file. If either call fails, the answer is no, which is also right for a path where nothing is left.

For the repeated call I could remember the last path and compare strings, but that needs a new member in the class, and it gives the wrong answer once the file has been replaced. Comparing the files needs no extra state. If the held file has disappeared from the folder, the check says no, and Acquire goes on to open and lock a fresh one. The old descriptor is closed only after that succeeds, as the final comment promises. Closing m_fd before trying again would also avoid the false Taken, but it would give the lock away for a moment and lose it altogether if the new attempt failed.

Retrying means that the open, the ownership check and the flock must be able to run more than once. I put them together in a file-local function, OpenAndLock, which returns the same EResult values and hands back the descriptor. Acquire keeps the folder check, the path, the loop and the pid. The error texts for opening and locking stay in place, so a caller that shows strError gets the same words for those failures.

The loop needs an end, because a folder in which the file is replaced again and again must not hang the start of the program. I stop after kMaxTries, which is 10. One retry should nearly always be enough, since it takes another removal in the same short gap to spoil it. When the tries run out, the result is Unavailable with a message that names the path. Returning Unavailable at the first mismatch would be simpler, but it would refuse a lock that the next attempt can probably get.

Some limits remain. If the file is removed after Acquire has returned Held, another program can still create and lock a new one, because the check runs only inside the call. A child made by fork inherits m_fd and shares its lock, so calling Acquire there for the same display now gives Held where it gave Taken. I think that is accurate, since the child's descriptor does keep the lock alive.

A test should acquire ":5" twice on one object, expect Held both times, and then check that a second object still gets Taken. Another should remove the lock file while the object holds it, call Acquire again and expect Held, with a second object getting Taken on the new file. The race itself is hard to trigger reliably from a test, so I would check that part by reading. Separate objects must keep excluding each other as the existing tests require, and they do, because a new object has m_fd at -1 and skips the early answer.

@@ -1,7 +1,8 @@
 /*
  * Takes a per-display lock with flock on a file in a folder the caller names. The display string
  * becomes the file name, and the descriptor kept in m_fd is the lock: it lasts until that is
- * closed or the process ends, so a leftover file blocks nobody.
+ * closed or the process ends, so a leftover file blocks nobody. A lock is worth something only on
+ * the file at that name, since that is the one the next program opens.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 
 #include "platform/FileOps.h"
+
+namespace {
+
+// How often Acquire tries while the lock file keeps being removed or replaced under it.
+constexpr int kMaxTries = 10;
+
+// Whether the path leads to the very file the descriptor has open; a link there does not count.
+bool IsFileAtPath(int fd, const std::string& strPath) {
+    struct stat stOpen {}, stNamed {};
+    return ::fstat(fd, &stOpen) == 0 && ::lstat(strPath.c_str(), &stNamed) == 0 &&
+           stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
+}  // namespace
 
 CInstanceLock::~CInstanceLock() {
     if (m_fd >= 0) ::close(m_fd);
@@ -40,13 +55,9 @@
     return strName + ".lock";
 }
 
-CInstanceLock::EResult CInstanceLock::Acquire(const std::string& strFolder, const std::string& strDisplay,
-                                              std::string& strError) {
-    if (strFolder.empty()) {
-        strError = "there is no private folder for the lock";
-        return EResult::Unavailable;
-    }
-    const std::string strPath = JoinPath(strFolder, LockFileName(strDisplay));
+// One attempt at the lock file; nLockedFd is set only when the result is Held.
+static CInstanceLock::EResult OpenAndLock(const std::string& strPath, int& nLockedFd, std::string& strError) {
+    using EResult = CInstanceLock::EResult;
     // Without O_TRUNC, a failed attempt leaves the holder's pid in place; O_NONBLOCK keeps a FIFO
     // at this name from hanging the open.
     int fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
@@ -65,15 +76,42 @@
         // Saved first because close may change errno.
         const int nErrno = errno;
         ::close(fd);
+        // Not the caller's own lock: Acquire has answered for that one already.
         if (nErrno == EWOULDBLOCK) return EResult::Taken;
         strError = "cannot lock " + strPath + ": " + std::strerror(nErrno);
         return EResult::Unavailable;
     }
+    nLockedFd = fd;
+    return EResult::Held;
+}
+
+CInstanceLock::EResult CInstanceLock::Acquire(const std::string& strFolder, const std::string& strDisplay,
+                                              std::string& strError) {
+    if (strFolder.empty()) {
+        strError = "there is no private folder for the lock";
+        return EResult::Unavailable;
+    }
+    const std::string strPath = JoinPath(strFolder, LockFileName(strDisplay));
+    // flock sets two opens of one file against each other even within a process, so a lock that
+    // this object already has must be recognised before the file is opened again.
+    if (m_fd >= 0 && IsFileAtPath(m_fd, strPath)) return EResult::Held;
+    int fd = -1;
+    for (int nTry = 1;; ++nTry) {
+        const EResult eResult = OpenAndLock(strPath, fd, strError);
+        if (eResult != EResult::Held) return eResult;
+        // The file may have lost its name between the open and the flock.
+        if (IsFileAtPath(fd, strPath)) break;
+        ::close(fd);
+        if (nTry == kMaxTries) {
+            strError = strPath + " keeps being removed or replaced";
+            return EResult::Unavailable;
+        }
+    }
     // Who holds it, for a person looking; nothing reads it.
     const std::string strPid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) WriteAll(fd, strPid);
-    // An earlier lock is let go only once the new one is held; every failure above leaves it
-    // untouched.
+    // An earlier lock, on a file other than this one, is let go only once the new one is held;
+    // every failure above leaves it untouched.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
     return EResult::Held;
